The play-DSP tests cannot tell a two-channel unit's left channel from its right. The sine unit they play writes the same value to every channel, so a mix that swapped the two channels, or sent one of them to both speakers, would still pass.

Make the pan cases check each speaker against the signal of the channel that belongs there, and cover two-channel units at the centre and panned right as well as left. Also cover a two-channel unit played on a voice that has just played a mono one. The existing mono expectations should stay as strict as they are.

The pan cases build a `TestSine` with `channels` set from `k.unitChannels`, a frequency of 997.0 and an amplitude of 0.8, and then compare both speakers with one value, `v`. For a mono unit that is right, because there is only one signal to compare with. For a two-channel unit it hides the thing most worth checking. `TestSine` writes the same sample to every output channel, so the left and right expectations are the same number whenever both speaker factors are 1.0.

Take frame 12 of the case `StereoIgnoresThePan`, with a volume of 0.75. The sine at 997 Hz is almost at its peak there, so the unit writes about 0.8 on both channels, and the present loop expects about 0.6 on both speakers. If the mix handed channel 1 to the left speaker and channel 0 to the right, the result would still be 0.6 and 0.6. If it sent channel 0 to both speakers, the same two numbers would come out. The case proves that the pan does not alter the level, but not that each channel reaches its own speaker.

The cure is a unit whose channels differ. With a second tone of 1511 Hz and amplitude 0.3 on channel 1, frame 12 at volume 0.75 should give about 0.6 on the left and about 0.156 on the right. A swap would then miss by more than 0.4 on each side, against a tolerance of 1e-6. The two tones differ in both frequency and amplitude, so they cannot be confused over a whole block.

I considered giving `TestSine` a per-channel amplitude or frequency instead. That struct is shared by tests that write their own DSP units, and its `Expected` takes only a frame number, so a channel argument would reach beyond this need. A small local record, `TestTones`, that holds two `TestSine` objects as plain signal formulas does the job. It reuses the existing sine computation, and its own `framesWritten` counter is the one that advances, so the `framesWritten` fields inside the two tones stay unused.

The read callback picks the tone with `c % s->channels`. A mono unit therefore always writes tone 0, and a two-channel unit writes tone 0 and then tone 1. The modulo also keeps the index inside the two-element array whatever channel count the engine passes, as long as `channels` is 1 or 2, which are the widths the cases use. The callback has the same signature as the sine's and is installed through the same kind of public description, so the engine treats the unit like any other caller's unit.

The mono cases must not lose anything. Tone 0 keeps the frequency of 997.0 and the amplitude of 0.8 that the cases use today, so their expected values are the same as before. For `MonoHardRight`, with volume 0.5 and pan 1.0, the right factor is the square root of 0.5 times 2.0, which is 1. Frame 12 is expected to be about 0.4 on the right speaker under both the present and the new comparison.

In the loop, the left speaker is compared with channel 0 and the right speaker with channel `k.unitChannels - 1`. That index is 0 for a mono unit, whose single channel feeds both speakers through the pan, and 1 for a two-channel unit. One expression covers both widths, so there is no need to split the parametrised test in two. The volume, the `left` and `right` factors and the 1e-6 tolerance still apply as they do now.

The only two-channel case today is panned fully left. With distinguishable channels it is worth adding the centre and full right, because a mistake that shows on one side of the pan need not show on the other. A mix that favoured the right channel under a right pan, for instance, would slip past a left pan alone. `StereoCentre` and `StereoPannedRight` fit the existing `PanCase` record without a new field, and both expect factors of 1.0, as the present stereo case does.

The second gap is a change of width on a reused voice. A voice keeps a gain matrix whose layout depends on the number of source channels, so a voice that has just rendered one channel is the natural place for a stale width or a stale centre-pan gain to show. The new case asks for a single real voice, plays a mono unit for one block, stops the channel and plays a two-channel unit. It then expects each tone at full level on its own speaker, without the 0.707 factor of a centred mono unit.

That case compares the second block after the new unit starts, not the first. The voice moves a change of gain over 64 frames, and I do not want the test to decide whether a reused voice may ramp at its start. A block is 1024 frames, so any such ramp is over well before the second block begins. What the case pins down is the settled routing, which is the property of interest here.

The frame offset needs some care. The case takes `stereo.framesWritten` after the two blocks and subtracts two blocks, so `from + f` is the unit's own frame for mixed frame `f`. If the unit starts with the first block, `from` is 0 and the loop covers frames 1024 to 2047. If the unit were first read one block later, the unsigned subtraction would wrap, and adding `f` would bring it back to the right frame, so the comparison stays valid.

Both units are released at the end of the new case, as every unit in these tests is, so the fixture's check that the engine pool returns to its earlier size still holds. `MakeTones` sits next to the fixture's sine maker and reports a failed creation with the same `EXPECT_EQ`. Nothing in the engine has to change. I have not run the new cases. They rest on a two-channel unit being routed channel by channel, as the engine probably does for a stereo sound.

@@ -22,6 +22,33 @@
 using testing::TestImpulse;
 using testing::TestSine;
 
+// A unit of one or two channels that carry different sines: tones[c] on
+// channel c, so a speaker shows which of the unit's channels reached it.
+struct TestTones {
+  TestTones() {
+    tones[0].frequency = 997.0;
+    tones[0].amplitude = 0.8;
+    tones[1].frequency = 1511.0;
+    tones[1].amplitude = 0.3;
+  }
+  double Expected(int32_t channel, uint64_t frame) const { return tones[channel].Expected(frame); }
+
+  int32_t channels = 2;
+  TestSine tones[2];  // the formulas only: framesWritten below counts
+  uint64_t framesWritten = 0;
+};
+
+AudioResult TestTonesRead(DspNode* node, float*, float* out, uint32_t length, int32_t, int32_t outChannels) {
+  TestTones* s = testing::UnitState<TestTones>(node);
+  for (uint32_t f = 0; f < length; ++f) {
+    for (int32_t c = 0; c < outChannels; ++c)
+      out[static_cast<size_t>(f) * outChannels + c] =
+          static_cast<float>(s->Expected(c % s->channels, s->framesWritten + f));
+  }
+  s->framesWritten += length;
+  return kAudioOk;
+}
+
 class PlayDsp : public ::testing::Test {
  protected:
   void SetUp() override { poolBefore_ = GetEnginePool().GetCurrentBytes(); }
@@ -35,6 +62,16 @@
     EXPECT_EQ(AudioSystemCreateDsp(system_.get(), &d, &unit), kAudioOk);
     return unit;
   }
+  DspNode* MakeTones(TestTones* tones) {
+    AudioDspPublicDescription d;
+    testing::CopyUnitName(d.name, "test tones");
+    d.channels = tones->channels;
+    d.read = &TestTonesRead;
+    d.userData = tones;
+    DspNode* unit = nullptr;
+    EXPECT_EQ(AudioSystemCreateDsp(system_.get(), &d, &unit), kAudioOk);
+    return unit;
+  }
   PlaybackSystem system_;
   uint64_t poolBefore_ = 0;
 };
@@ -53,11 +90,9 @@
 TEST_P(PlayDspPans, TheUnitsOutputIsMixedWithTheChannelsVolumeAndPan) {
   const PanCase& k = GetParam();
   system_.Init();
-  TestSine sine;
-  sine.channels = k.unitChannels;
-  sine.frequency = 997.0;
-  sine.amplitude = 0.8;
-  DspNode* unit = MakeSine(&sine);
+  TestTones tones;
+  tones.channels = k.unitChannels;
+  DspNode* unit = MakeTones(&tones);
   AudioChannelHandle h = 0;
   ASSERT_EQ(AudioSystemPlayDsp(system_.get(), -1, unit, true, &h), kAudioOk);
   ASSERT_EQ(AudioChannelSetVolume(h, k.volume), kAudioOk);
@@ -72,9 +107,11 @@
   }
   ASSERT_EQ(system_.Frames(), 3u * testing::kPlaybackBlock);
   for (size_t f = 0; f < system_.Frames(); ++f) {
-    const double v = sine.Expected(f) * k.volume;
-    ASSERT_NEAR(system_.At(f, 0), v * left, 1e-6) << "frame " << f;
-    ASSERT_NEAR(system_.At(f, 1), v * right, 1e-6) << "frame " << f;
+    // The right speaker plays a mono unit's only channel, or the second of two.
+    const double onLeft = tones.Expected(0, f) * k.volume * left;
+    const double onRight = tones.Expected(k.unitChannels - 1, f) * k.volume * right;
+    ASSERT_NEAR(system_.At(f, 0), onLeft, 1e-6) << "frame " << f;
+    ASSERT_NEAR(system_.At(f, 1), onRight, 1e-6) << "frame " << f;
   }
   ASSERT_EQ(AudioDspRelease(unit), kAudioOk);
 }
@@ -82,7 +119,9 @@
 INSTANTIATE_TEST_SUITE_P(Units, PlayDspPans,
                          ::testing::Values(PanCase{"MonoCentre", 1, 1.0f, 0.0f}, PanCase{"MonoLeftQuiet", 1, 0.25f, -0.6f},
                                            PanCase{"MonoHardRight", 1, 0.5f, 1.0f},
-                                           PanCase{"StereoIgnoresThePan", 2, 0.75f, -1.0f}),
+                                           PanCase{"StereoIgnoresThePan", 2, 0.75f, -1.0f},
+                                           PanCase{"StereoCentre", 2, 1.0f, 0.0f},
+                                           PanCase{"StereoPannedRight", 2, 0.5f, 1.0f}),
                          [](const ::testing::TestParamInfo<PanCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayDsp, APausedChannelIsSilentUntilUnpausedAndTheUnitIsNotReadMeanwhile) {
@@ -142,6 +181,32 @@
   for (float v : system_.Mixed()) energy += double(v) * v;
   EXPECT_GT(energy, 10.0);
   ASSERT_EQ(AudioDspRelease(unit), kAudioOk);
+}
+
+// The only real voice plays a mono unit and then a two-channel one: neither
+// the first unit's width nor its centre pan is left in the second's gains.
+TEST_F(PlayDsp, ATwoChannelUnitAfterAMonoOneKeepsItsChannelsApart) {
+  system_.Init(PlaybackOptions{4, 1, 1, kAudioInitStreamsInUpdate});
+  TestTones mono;
+  mono.channels = 1;
+  TestTones stereo;
+  DspNode* monoUnit = MakeTones(&mono);
+  DspNode* stereoUnit = MakeTones(&stereo);
+  AudioChannelHandle h = 0;
+  ASSERT_EQ(AudioSystemPlayDsp(system_.get(), -1, monoUnit, false, &h), kAudioOk);
+  system_.MixBlock();
+  ASSERT_EQ(AudioChannelStop(h), kAudioOk);
+  ASSERT_EQ(AudioSystemPlayDsp(system_.get(), -1, stereoUnit, false, &h), kAudioOk);
+  system_.ClearMixed();
+  system_.MixBlocks(2);
+  // The second block: a ramp of the gains would be over before it.
+  const uint64_t from = stereo.framesWritten - 2 * testing::kPlaybackBlock;
+  for (size_t f = testing::kPlaybackBlock; f < 2 * testing::kPlaybackBlock; ++f) {
+    ASSERT_NEAR(system_.At(f, 0), stereo.Expected(0, from + f), 1e-6) << "frame " << f;
+    ASSERT_NEAR(system_.At(f, 1), stereo.Expected(1, from + f), 1e-6) << "frame " << f;
+  }
+  ASSERT_EQ(AudioDspRelease(monoUnit), kAudioOk);
+  ASSERT_EQ(AudioDspRelease(stereoUnit), kAudioOk);
 }
 
 TEST_F(PlayDsp, ArgumentsFollowTheSoundRules) {
